The info command tests repeat the same steps for every damaged theme: read the saved file, copy it, change a byte, write it back, run info again, then check exit code 1 and the message. The good bytes are kept in locals that get reset between cases, and the last test saves a second theme only to get them back. The maps folder path is also spelled out twice. I want each failure case to state only its damage and its expected message, so that new cases are cheap and cannot start from bytes an earlier case spoiled. The existing expectations must all stay.

The failure test carries its state by hand. It reads the theme into `good`, copies that into `b`, changes a byte, writes `b` over the theme and calls `Info({})`. For the next case it has to assign `b = good` before changing anything else. Leaving out one of those assignments would stack two kinds of damage in one file, and the resulting failure would be confusing to read.

The other tests repeat the pattern in slightly different forms. The JSON test has its own read, change, write and run sequence for a single byte. The missing-map test overwrites the theme with a fake JPEG and then needs a good theme again, so it calls `fx.Save("t2.ssf")` and copies that file's bytes back over `theme`. That second save checks nothing about info. It is there only because the good bytes are gone by then.

The cause is that the fixture knows the path of the theme but does not keep its contents. I therefore read the file once in the constructor, right after `fx.Save("t.ssf")`, and hold the bytes in a member called `saved`. Every altered version then starts from `saved`, and no test has to write to that member, so the order of the cases stops mattering for the damage they apply.

Two small helpers sit on top of it. `SavedWith(offset, value)` copies `saved`, sets one byte and returns the copy. `InfoOn(bytes, extra)` writes the bytes to the theme's path and calls `Info(extra)`. I keep them separate because not every case is a one-byte change: the truncated theme and the JPEG both need `InfoOn` with bytes that are built differently. `SavedWith` uses `at`, so if the saved file were ever shorter than the offset, the test would fail with an exception instead of writing outside the vector as `b[165]` would.

The maps folder becomes a member too. Today `(fx.dir / "ThemeMaps").string()` is written once inside `Info` and again in the failure test to build the expected message. With `maps` set in the constructor, the argument and the expected text come from the same string. The test for an absent folder can point `maps` at `NoMaps` and use the ordinary helpers, where it now spells out the whole argument list for `RunCli`. I considered a folder parameter on `Info`, but one test needs it, and gtest builds a new fixture object for each test, so the changed member cannot leak into another one.

For the pair of checks on exit code and stderr I add `FailureText`, which expects code 1 and returns `r.err`. The alternative is a helper that takes the expected message and compares it inside. I prefer returning the text, because then the comparison stays in the test body and a wrong message is reported at the line of the case that expected it. A wrong exit code is reported from inside the helper, which is less precise, so that check also prints `r.err` to show which case it was. The present code checks in these cases print no stderr at all.

I do not fold the empty-stdout check into `FailureText`. At present only the spoiled-signature case asserts that `r.out` is empty. The other failures probably print nothing on stdout either, but these tests do not establish that, and asserting it everywhere would be a new claim about the program. So that case keeps its result in `r`, checks `r.out` itself and then passes `r` to the helper.

The model case shows the equivalence well. Under the present lines `b` is reset to `good`, `b[14]` becomes `'Y'`, the file is written, and info must exit with 1 and report `Нет карты темы для модели 'YXAMPLE-100' в папке` followed by the maps folder and a line feed. Under the new lines `SavedWith(14, 'Y')` produces the same bytes, `InfoOn` writes them to the same path, and the same full message is compared, with `maps` holding the same string as the local it replaces.

The JSON case works the same way. Today byte 165 of the file is set to 1 and info runs with `--json`. The new call is `InfoOn(SavedWith(165, 1), {"--json"})`, which gives the program the same file and the same arguments, so the parsed fields that follow need no change. I leave 165, 14 and `0xFD2` as literals on purpose. The container header has named constants for the first two, but a test that spells out the number still notices if the layout constant moves.

The truncated case stays a little longer than the others. It copies `saved`, resizes the copy to `0xFD2` bytes and looks for the phrase `таблица размеров` in the returned text. I do not add a helper for cutting a file, since this is the only case that does it. The check still searches for the phrase only and still prints the whole text when the phrase is missing.

In the missing-map test, reusing `saved` instead of saving again changes how the good bytes are obtained, not what is checked. The theme in the editor is not modified between the two saves, so the model in the header is `EXAMPLE-100` either way, and that is what the message has to name together with the absent folder. The extra file `t2.ssf` is no longer created, and nothing in that test reads it afterwards.

`Info` gains a default empty argument, so a plain run reads `Info()`, while calls that pass options keep working as they do now. The comment at the top of the file says that tests copy or alter the saved bytes themselves, which would no longer describe how the cases are written, so it has to mention the kept bytes and `InfoOn`. What the tests must go on pinning down is what they pin now: the exact messages, the phrase for the truncated file, the exit codes and the empty stdout for the spoiled signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line info command on a saved three-file theme and checks its report and its
  * failures. The fixture builds the theme once per test through the editor fixture, with the
- * example map in a ThemeMaps folder, and Info passes that folder with --maps before the command.
- * Tests then copy or alter the saved bytes and run again. Success gives exit code 0 with text or
- * JSON, a broken file gives 1 with the editor's message on stderr, and a usage error gives 2.
+ * example map in a ThemeMaps folder, and keeps the saved bytes. Info passes that folder with
+ * --maps before the command, and InfoOn first puts other bytes in the theme's place. Success
+ * gives exit code 0 with text or JSON, a broken file gives 1 with the editor's message on
+ * stderr, and a usage error gives 2.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,43 @@
 struct CliInfoTest : ::testing::Test {
   test::EditorFixture fx;
   std::filesystem::path theme;
+  Bytes saved;       // the theme file's bytes as the editor wrote them
+  std::string maps;  // the folder passed with --maps; a test may name another
   CliInfoTest() {
     fx.AddMap("example.rxt", test::kExampleMap);
     fx.Create("EXAMPLE-100");
     fx.Fill({10, 0, 5});  // the middle file absent, the count still full
     theme = fx.Save("t.ssf");
+    saved = test::ReadFile(theme);
+    maps = (fx.dir / "ThemeMaps").string();
   }
   // Builds the argument list as --maps FOLDER info THEME and appends any extra options after the
   // theme path, so the global option comes before the command in every run made here.
-  test::CliResult Info(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"--maps", (fx.dir / "ThemeMaps").string(), "info", theme.string()};
+  test::CliResult Info(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--maps", maps, "info", theme.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+  // Puts `bytes` in the theme's place and runs info on them.
+  test::CliResult InfoOn(const Bytes& bytes, const std::vector<std::string>& extra = {}) {
+    test::WriteFile(theme, bytes);
+    return Info(extra);
+  }
+  // The saved bytes with the one at `offset` set to `value`.
+  Bytes SavedWith(size_t offset, uint8_t value) const {
+    Bytes b = saved;
+    b.at(offset) = value;
+    return b;
+  }
+  // The stderr text of a run that must have failed with exit code 1.
+  static std::string FailureText(const test::CliResult& r) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    return r.err;
   }
 };
 
 TEST_F(CliInfoTest, DescribesTheThemeAsText) {
-  auto r = Info({});
+  auto r = Info();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Модель: EXAMPLE-100\n"
@@ -52,12 +73,8 @@
 }
 
 TEST_F(CliInfoTest, DescribesTheThemeAsJson) {
-  Bytes b = test::ReadFile(theme);
-  // Writes 1 into the byte at offset 165 of the saved file; the JSON type is then expected to read
-  // 1.
-  b[165] = 1;
-  test::WriteFile(theme, b);
-  auto r = Info({"--json"});
+  // With 1 in the byte at offset 165 of the saved file, the JSON type is expected to read 1.
+  auto r = InfoOn(SavedWith(165, 1), {"--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["model"], "EXAMPLE-100");
@@ -75,35 +92,23 @@
 }
 
 TEST_F(CliInfoTest, FailuresExitOneWithTheEditorsMessage) {
-  Bytes good = test::ReadFile(theme);
-  Bytes b = good;
   // A changed first byte spoils the header sign: nothing goes to stdout, and the editor's two-line
   // message goes to stderr.
-  b[0] = 'X';
-  test::WriteFile(theme, b);
-  auto r = Info({});
-  EXPECT_EQ(r.code, 1);
+  auto r = InfoOn(SavedWith(0, 'X'));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Некорректный файл темы!\nЗагрузка невозможна.\n");
+  EXPECT_EQ(FailureText(r), "Некорректный файл темы!\nЗагрузка невозможна.\n");
 
-  b = good;
   // The model name starts at offset 14, so this turns EXAMPLE-100 into YXAMPLE-100, and the
   // message names that model and the maps folder searched.
-  b[14] = 'Y';
-  test::WriteFile(theme, b);
-  r = Info({});
-  EXPECT_EQ(r.code, 1);
-  const std::string maps = (fx.dir / "ThemeMaps").string();
-  EXPECT_EQ(r.err, "Нет карты темы для модели 'YXAMPLE-100' в папке " + maps + "\n");
+  EXPECT_EQ(FailureText(InfoOn(SavedWith(14, 'Y'))),
+            "Нет карты темы для модели 'YXAMPLE-100' в папке " + maps + "\n");
 
-  b = good;
   // Truncated to 0xFD2 bytes, the file fails to load with a message naming the sizes table; only
   // that phrase is checked, not the whole text.
-  b.resize(0xFD2);
-  test::WriteFile(theme, b);
-  r = Info({});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("таблица размеров"), std::string::npos) << r.err;
+  Bytes cut = saved;
+  cut.resize(0xFD2);
+  const std::string err = FailureText(InfoOn(cut));
+  EXPECT_NE(err.find("таблица размеров"), std::string::npos) << err;
 
   // Exit code 2 marks usage errors: info without a theme path, and an option the command does not
   // know.
@@ -118,19 +123,13 @@
   // but its header holds no theme sign or model.
   const Bytes start{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00};
   std::copy(start.begin(), start.end(), jpeg.begin());
-  test::WriteFile(theme, jpeg);
-  auto r = Info({});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Файл " + theme.string() + " не является темой: в его заголовке нет подписи темы и модели телефона\n");
+  EXPECT_EQ(FailureText(InfoOn(jpeg)),
+            "Файл " + theme.string() + " не является темой: в его заголовке нет подписи темы и модели телефона\n");
 
   // A theme, but the maps folder named is not there: both the folder and the model are named.
-  test::WriteFile(theme, test::ReadFile(fx.Save("t2.ssf")));
-  // A folder that is never created: the message names it together with the model read from the
-  // theme.
-  const std::string absent = (fx.dir / "NoMaps").string();
-  r = RunCli({"--maps", absent, "info", theme.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Нет папки карт тем " + absent + ", а в ней карты для модели 'EXAMPLE-100' этой темы\n");
+  maps = (fx.dir / "NoMaps").string();  // never created
+  EXPECT_EQ(FailureText(InfoOn(saved)),
+            "Нет папки карт тем " + maps + ", а в ней карты для модели 'EXAMPLE-100' этой темы\n");
 }
 
 }  // namespace
